When a save fails because the target folder is on a read-only file system, such as a mounted disc image, the user is told that they have no permission to write in that folder. That sends them off to change permissions, which cannot help. The message should say that the file system is read-only and, unless the folder is itself the mount point, where it is mounted. Messages for folders on writable file systems stay as they are.

The reason for a failed write comes from a series of checks on the target and its folder. Once the folder is known to exist and the target is not a directory, the next check is `folder.isWritable()`. Qt most likely answers that from the system's access check, which also says no on a read-only mount. The user therefore gets the permission text both when a mode bit is missing and when the whole file system refuses writes. The second case has a different remedy: remount, or choose another place to save.

`QFileInfo` does not separate the two cases, but `QStorageInfo` does. It belongs to QtCore, which this code already uses, and it finds the volume that holds a folder, says whether that volume is read-only and gives its root path. `Platform` would be the other natural home for such a question, but it has no function for it, and a new one would mean a new declaration plus work for every system. Asking Qt keeps the change in one place. I put the question into a helper that returns an empty string when it has nothing to say, which is how the other reasons already work.

The order matters. The new check has to come before `folder.isWritable()`, because otherwise the permission text wins whenever Qt reports the folder as not writable. It also has to come after the check that the folder exists, since a volume lookup needs a real path. Putting it inside the `isWritable` branch would also be possible, but then it would depend on Qt reporting the folder as not writable, and I am not sure that this holds for directories on every system. The lookup costs a little more than a plain file query, but this function is only asked for a reason after a write has already failed.

Take a target `/mnt/iso/data/a.txt` with a read-only image mounted at `/mnt/iso`. Today the result is probably “没有在文件夹“/mnt/iso/data”中写入的权限”. With the new check it is “文件夹“/mnt/iso/data”所在的文件系统（挂载于“/mnt/iso”）是只读的”. For `/mnt/iso/a.txt` the folder is the mount point itself, so naming it twice would be noise, and the text is just “文件夹“/mnt/iso”所在的文件系统是只读的”. I compare the volume's root with the folder's canonical path, so that a symbolic link to the mount point counts as the mount point too. The message still shows the folder's absolute path, with symbolic links left unresolved.

If the volume cannot be determined or accepts writes, the helper returns nothing and the permission check runs as before. The data file and report writers only put the returned text into their own messages, so they should need no change. A test should pin down that a folder without write permission on an ordinary volume still gives the permission text. The read-only texts need a real read-only mount, so such a test could look for one through `QStorageInfo::mountedVolumes()` and skip when there is none.

@@ -13,10 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FileErrors {
 
 namespace {
+
+// Why folder takes no files because the file system it is on is read-only; empty when that file
+// system accepts writes or cannot be determined. The folder must exist.
+QString readOnlyVolumeReason(const QFileInfo &folder)
+{
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReadOnly())
+        return {};
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // The mount point is named only when it is not the folder itself, reached through a link or not.
+    if (volume.rootPath() == folder.canonicalFilePath())
+        return QStringLiteral("文件夹“%1”所在的文件系统是只读的").arg(folderName);
+    return QStringLiteral("文件夹“%1”所在的文件系统（挂载于“%2”）是只读的")
+        .arg(folderName, QDir::toNativeSeparators(volume.rootPath()));
+}
 
 // What a path that cannot be read is, in Chinese.
 QString readCheckReason(Platform::ReadCheck found, int error)
@@ -143,6 +159,11 @@
         return QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (target.isDir())
         return QStringLiteral("是目录，不是文件");
+    // A read-only file system is named before the folder's permissions are looked at: the folder
+    // counts as not writable there too, but changing its permissions would not help.
+    const QString readOnly = readOnlyVolumeReason(folder);
+    if (!readOnly.isEmpty())
+        return readOnly;
     // The new content is written beside the target first, so the folder
     // itself must be writable.
     if (!folder.isWritable())
